The polyline projection cases, the check that excludes a curve from the search, and the polyline evaluation check go through the double-precision calls. Their single-precision counterparts are not exercised there, nor is projection without a distance limit, so a wrong conversion or a wrongly applied limit could go unnoticed. Please extend those checks so that the float calls must give the same hits, feet, directions and fractions within float accuracy. Projection with no limit should be shown to find the nearest point even where the limited call finds nothing. The existing expectations must stay as they are.

The geometry library offers projection and evaluation in two precisions, and some projections also come without a distance limit. In the places I am looking at, the expectations concern double results. The case table gives a point, a limit, whether a foot is expected and its x coordinate. The exclusion check calls `pj_project_to_curves_excl`, and the evaluation check calls `pj_eval_curve`. The float entry points are probably thin wrappers that convert and forward, but a wrapper can still swap arguments, lose the limit or forget to copy a result back.

The table is the natural place to start, because it already holds the interesting positions: inside the limit, outside it, before the start and far past the end. It lacks the answer for a search without a limit. For the two rows with `found` equal to 0, the `x` value of 0.0 is only a filler, so it cannot serve as that answer. I therefore give each row a second coordinate, `nearest`, which is meaningful in every row.

Take the point (2.5, 0.5, 0) with limit 0.4. Its foot is 0.5 away, so the row expects no hit, and the present checks only require that `out[0]` and `tan[0]` still hold -7. With the new lines the float call must also return 0 for this row, while both unlimited calls must return 1 with a foot at x = 2.5. For (9, 0, 0) with limit 1.0 the limited calls again find nothing, and the unlimited ones must stop at the end of the line, x = 4.

Inside the loop I place the new calls after the existing branch. The order matters, because the unlimited double call reuses `out` and `tan`, and the -7 checks have to run before those arrays are overwritten. The float point comes from the row's own values, so the two precisions cannot drift apart in the test data. I considered a separate test with its own table, but it would repeat the same four rows and could fall out of step with them.

The exclusion check has a point at (0.5, 0.4, 0), with "low" excluded and "high" expected. The float version must return "high" as well, with its foot at y = 1 and a fraction of 0.5. Next comes the float search without a limit and without an exclusion, which must return "low" with its foot at y = 0. This second call also shows that the exclusion applied to one call and did not linger. Both calls have to come before `curve_set_dormant`, since after that "low" should no longer be found at all.

For evaluation I repeat the midpoint of the curve of length 4. The parameter 0.5 stands for two units of length, which lie at (1, 1, 0), one unit into the vertical second segment, so the first derivative has a y component of 1. The id 77 must be refused with 1 in float just as it is in double. That case is worth keeping next to the success case, because a wrapper that ignores the inner result would otherwise look correct.

I use a tolerance of 1e-6 for the float results. The expected coordinates are at most 4, where neighbouring floats are no more than about 5e-7 apart, so the tolerance leaves room for a rounding step without hiding a real mistake. The unlimited double projection keeps the stricter 1e-12. The float arrays in the loop start at -7, so a call that reports a hit but writes nothing fails on a definite value instead of reading uninitialised memory.

I deliberately do not require the float outputs to stay untouched after a miss. The double checks pin that down for their own call, but whether a float wrapper copies its temporaries back in that case still has to be checked, and I do not want a test to create a promise the interface may not make. The return value is what a caller needs there. Nothing in the library has to change, and the existing expectations keep their values and tolerances.

@@ -60,11 +60,12 @@
     double limit;
     int found;
     double x;
+    double nearest;  // x of the foot when there is no limit
   } cases[] = {
-      {{2.5, 0.5, 0}, 1.0, 1, 2.5},   // inside the limit: foot on the second segment
-      {{2.5, 0.5, 0}, 0.4, 0, 0.0},   // beyond it: nothing, outputs untouched
-      {{-1, 0, 0}, 2.0, 1, 0.0},      // before the start: the end point
-      {{9, 0, 0}, 1.0, 0, 0.0},       // far behind the end
+      {{2.5, 0.5, 0}, 1.0, 1, 2.5, 2.5},   // inside the limit: foot on the second segment
+      {{2.5, 0.5, 0}, 0.4, 0, 0.0, 2.5},   // beyond it: nothing, outputs untouched
+      {{-1, 0, 0}, 2.0, 1, 0.0, 0.0},      // before the start: the end point
+      {{9, 0, 0}, 1.0, 0, 0.0, 4.0},       // far behind the end
   };
   for (const Case& c : cases) {
     // The value -7 cannot come from this curve, so finding it afterwards shows that the call wrote
@@ -81,6 +82,21 @@
       EXPECT_EQ(out[0], -7.0);
       EXPECT_EQ(tan[0], -7.0);
     }
+    // The float version has to agree on what lies within the limit and on the foot.
+    const float pf[3] = {static_cast<float>(c.p[0]), static_cast<float>(c.p[1]), static_cast<float>(c.p[2])};
+    float of[3] = {-7, -7, -7}, tf[3] = {-7, -7, -7};
+    EXPECT_EQ(pj_project_to_curve_f(id, pf, static_cast<float>(c.limit), of, tf, &rec), c.found)
+        << c.p[0] << " limit " << c.limit;
+    if (c.found) {
+      EXPECT_NEAR(of[0], c.x, 1e-6);
+      EXPECT_NEAR(of[1], 0.0, 1e-6);
+      EXPECT_NEAR(tf[0], 1.0, 1e-6);
+    }
+    // Without a limit every point has a foot, also those the limited calls gave up on.
+    ASSERT_EQ(pj_project_to_curve_unlimited(id, c.p, out, tan, &rec), 1);
+    EXPECT_NEAR(out[0], c.nearest, 1e-12);
+    ASSERT_EQ(pj_project_to_curve_unlimited_f(id, pf, of, tf, &rec), 1);
+    EXPECT_NEAR(of[0], c.nearest, 1e-6);
   }
   // The arc-length fraction: 2.5 along a polyline of length 4.
   double p[3] = {2.5, 0.5, 0}, out[3];
@@ -146,6 +162,17 @@
   int excl[] = {low};
   ASSERT_EQ(pj_project_to_curves_excl(p, 10.0, 1, excl, out, tan, &id, &par), 1);
   EXPECT_EQ(id, high);
+  // The float version excludes the same curve; the next call has no list and finds "low" again.
+  const float pt[3] = {0.5f, 0.4f, 0.0f};
+  float foot[3], dir[3], frac = -1.0f;
+  int hit = -1;
+  ASSERT_EQ(pj_project_to_curves_excl_f(pt, 10.0f, 1, excl, foot, dir, &hit, &frac), 1);
+  EXPECT_EQ(hit, high);
+  EXPECT_NEAR(foot[1], 1.0, 1e-6);
+  EXPECT_NEAR(frac, 0.5, 1e-6);
+  ASSERT_EQ(pj_project_to_curves_unlimited_f(pt, foot, dir, &hit, &frac), 1);
+  EXPECT_EQ(hit, low);
+  EXPECT_NEAR(foot[1], 0.0, 1e-6);
   // A dormant curve stays in the model but is no longer found by projection, so the same call now
   // returns "high" without an exclusion list.
   curve_set_dormant(pj_curve(low), 1);
@@ -258,6 +285,13 @@
   EXPECT_NEAR(p[1], 3.0, 1e-12);
   // An id without a curve gives 1.
   EXPECT_EQ(pj_eval_curve(77, 0.5, p, d1, d2), 1);
+  // The float version: the middle of the length is again (1, 1, 0), and the same id is refused.
+  float pf[3], d1f[3], d2f[3];
+  ASSERT_EQ(pj_eval_curve_f(id, 0.5f, pf, d1f, d2f), 0);
+  EXPECT_NEAR(pf[0], 1.0, 1e-6);
+  EXPECT_NEAR(pf[1], 1.0, 1e-6);
+  EXPECT_NEAR(d1f[1], 1.0, 1e-6);
+  EXPECT_EQ(pj_eval_curve_f(77, 0.5f, pf, d1f, d2f), 1);
   double len = 0;
   ASSERT_EQ(pj_get_curve_length(id, &len), 0);
   EXPECT_NEAR(len, 4.0, 1e-6);
